The pipe tests expect 0 whenever they close an open slot, so a close that always answered 0 would pass them. The child's own verdict in the one-mebibyte test would then mean nothing. We want coverage of children that fail. Closing a slot should give the raw wait status of that slot's child, whichever pipes the child has, whether or not a stream was opened over its read side, and also when several slots are open and closed in a different order. A second close of the same slot should be refused with the bad-slot message.

The pipe tests use the result of `Idrlib_close_pipe` as the child's verdict, but they only ask for the good one. In `PipeReadsToTheEnd`, in the write half of `OneMebibyteEachWay` and after the stream in `BothWaysAndTheStream`, the close of an open slot is compared with 0. If the close waited for the child and then dropped its status, returning a constant 0, those three comparisons would still hold.

This matters most in `OneMebibyteEachWay`. The comment there says that closing returns the wait status, so 0 carries the child's own verdict on the byte count. That argument only works if a wrong count gives something other than 0, and nothing near that line shows it. The test needs a counterpart in which the child receives too little.

The central addition is a table test, `PipeCloseGivesTheChildsStatus`. Its rows cover a child without pipes, one with only its input connected, one with only its output connected, and one with both. These paths probably differ inside the close, because different descriptors are released before the wait. Two rows write a line before failing, so the output and the status are checked for the same child. One row ends normally, so the table also holds a 0 beside the failures.

The numbers follow from the raw wait status, in which the exit code is multiplied by 256. For the words `exit 3` with flags 0, the new row expects 768. For `out bye exit 2` read through the pipe, it expects the text `bye` with a newline and then 512. A close that lost the status would answer 0 in both cases, and the present comparisons with 0 could not expose that. A close that returned the bare exit code would answer 3 and 2, which the rows also reject.

I considered checking only that the answer is not 0, which would be looser and simpler. It would let a bare exit code through, and it would also let through -1, which is how a refused slot is answered. Script code that divides by 256 would get a wrong value from either, so where I choose the exit code myself, the exact number is the better expectation.

The short write is the exception. The child is started with `expect 5` and gets the four bytes of `four`, after which the close ends its input. The comment in that test says that the child exits 0 only when every byte came, but it does not say which code it uses otherwise. I therefore expect a value greater than 0, which rules out both a false success and a -1 from the close itself. Five expected bytes are enough, because the volume is already covered by the mebibyte written just before.

The table test needs the same reading loop that `PipeReadsToTheEnd` has, so I move the loop into a helper, `read_to_end`, next to `wait_pid`. The loop has a trap: the end test gives 0 for a bad slot, so reading from one would never finish. That warning belongs with the loop, and it now stands on the helper as a condition for its callers. `PipeReadsToTheEnd` keeps its two assertions on the slot number before it reads, and it still compares the same text. The table test asserts slot 0 first, which satisfies the condition as well.

Expecting slot 0 in every row of the table is deliberate. Each row closes what it opened, and slots are handed out from the lowest free number. A row that left its slot taken would therefore show up as slot 1 in the next row. The fixture does not close slots, so this depends on earlier tests closing theirs.

The status should also be given only once. After the first close in `PipeReadsToTheEnd` the slot is no longer open, so I expect a second close to answer -1 and to leave exactly one `EMI_PROC_BAD_SLOT`. The messages are taken and found empty immediately before, so the exact list is a fair comparison. It also keeps a stale slot from repeating an old status, which a script could mistake for the result of a newer child.

A stream over the read side deserves its own failing child, because closing the slot then has to close that stream too, and the status could get lost between the two steps. After the existing `ping` exchange I start a child with `out pong exit 2`, read `pong` through the stream and expect 512 from the close. The handle must lead to no stream afterwards, as it does after the successful child. Reading the line first means that the child has written its output before the pipe goes away, so it should not die from a signal instead of exiting with 2.

The last gap is which child a status belongs to. With one slot open at a time, a close that waited for any child would look correct. `EachSlotKeepsItsOwnChildsStatus` opens ten slots whose children exit with 0 to 9 and closes them from 9 down to 0, expecting the slot number times 256. Waiting for whichever child ended first would very likely mix these up. Reopening slot 0 with `exit 5` and expecting 1280 then shows that a reused slot answers for its new child, since the previous one in that slot gave 0.

I make no claim about messages after a failing child is closed. The statuses are what these tests are for, and whether such a close should leave a message is a separate question that I would have to check in the worker first. The fixture probably clears the message stack around each test, so anything left there should not reach the next one. The expectations rest on the documented wait status and on child words such as `out` and `exit`, so the helper program should not need to change.

@@ -53,6 +53,14 @@
     int st = -1;
     spawn_wait(pid, &st);
     return st;
+}
+
+// Everything the child of an open slot writes, up to its end. The slot must be a good one: the end
+// test gives 0 for a bad slot, so the loop would never finish on one.
+std::string read_to_end(int slot) {
+    std::string got;
+    while (!Idrlib_pipe_eof(slot)) got += Idrlib_get_pipe(slot, 0);
+    return got;
 }
 
 // Messages are cleared on both sides of a test because the tests compare the whole taken list,
@@ -226,18 +234,45 @@
 TEST_F(ProcTest, PipeReadsToTheEnd) {
     int s = Idrlib_open_pipe((kChild + " out hello").c_str(), IDRLIB_PIPE_FROM | IDRLIB_PIPE_REQUIRED);
     ASSERT_GE(s, 0);
-    // A full table answers 10, which is no usable slot. The end test gives 0 for a bad slot, so
-    // the loop below would never finish on one.
+    // A full table answers 10, which is no usable slot and must not reach read_to_end.
     ASSERT_LT(s, 10);
-    std::string got;
-    while (!Idrlib_pipe_eof(s)) got += Idrlib_get_pipe(s, 0);
-    EXPECT_EQ(got, "hello\n");
+    EXPECT_EQ(read_to_end(s), "hello\n");
     // Reading past the end is no error: the text is empty and, as checked below, no message is
     // left.
     EXPECT_EQ(std::string(Idrlib_get_pipe(s, 10)), "");
     EXPECT_EQ(Idrlib_pipe_eof(s), 1);
     EXPECT_EQ(Idrlib_close_pipe(s), 0);
     EXPECT_TRUE(take_msgs().empty());
+    // The status is given once: the slot is no longer open, so a second close is refused.
+    EXPECT_EQ(Idrlib_close_pipe(s), -1);
+    EXPECT_EQ(take_msgs(), std::vector<int>{EMI_PROC_BAD_SLOT});
+}
+
+// The close answers the raw wait status of the child, whichever pipes it has.
+TEST_F(ProcTest, PipeCloseGivesTheChildsStatus) {
+    const int kFrom = IDRLIB_PIPE_FROM | IDRLIB_PIPE_REQUIRED;
+    const struct {
+        std::string words;
+        int flags;
+        std::string out;
+        int status;
+    } cases[] = {
+        {" exit 3", 0, "", 768},
+        {" exit 1", IDRLIB_PIPE_TO, "", 256},
+        {" exit 4", kFrom, "", 1024},
+        {" out bye exit 2", kFrom, "bye\n", 512},
+        {" out bye exit 2", IDRLIB_PIPE_TO | kFrom, "bye\n", 512},
+        {" out bye", kFrom, "bye\n", 0},
+    };
+    for (const auto &c : cases) {
+        int s = Idrlib_open_pipe((kChild + c.words).c_str(), c.flags);
+        // Every row closes its slot, so the lowest number is free again for the next one.
+        ASSERT_EQ(s, 0) << c.words << " " << c.flags;
+        if (c.flags & IDRLIB_PIPE_FROM) {
+            EXPECT_EQ(read_to_end(s), c.out) << c.words << " " << c.flags;
+        }
+        EXPECT_EQ(Idrlib_close_pipe(s), c.status) << c.words << " " << c.flags;
+    }
 }
 
 TEST_F(ProcTest, OneMebibyteEachWay) {
@@ -252,6 +287,12 @@
     // Closing ends the child's input and returns its wait status, so 0 here carries the child's
     // own verdict on the byte count.
     EXPECT_EQ(Idrlib_close_pipe(w), 0);
+    // One byte short has to read as a failure, or the 0 above would prove nothing. Above 0 also
+    // rules out the -1 of a refused close.
+    int few = Idrlib_open_pipe((kChild + " expect 5").c_str(), IDRLIB_PIPE_TO);
+    ASSERT_GE(few, 0);
+    Idrlib_put_pipe("four", few);
+    EXPECT_GT(Idrlib_close_pipe(few), 0);
     // Read back from a child.
     int r = Idrlib_open_pipe((kChild + " bytes " + std::to_string(kMiB)).c_str(),
                              IDRLIB_PIPE_FROM | IDRLIB_PIPE_REQUIRED);
@@ -288,6 +329,15 @@
     EXPECT_EQ(Idrlib_close_pipe(s), 0);
     // After the close the handle leads to no stream, so f must not be used or closed again.
     EXPECT_EQ(idrio_handle_stream(h), nullptr);
+    // Closing the stream along with the slot must not lose the status of a child that fails.
+    s = Idrlib_open_pipe((kChild + " out pong exit 2").c_str(), IDRLIB_PIPE_FROM | IDRLIB_PIPE_REQUIRED);
+    ASSERT_GE(s, 0);
+    ASSERT_NE(h = Idrlib_pipe_out_stream(s, "rb"), 0);
+    ASSERT_NE(f = idrio_handle_stream(h), nullptr);
+    ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+    EXPECT_STREQ(line, "pong\n");
+    EXPECT_EQ(Idrlib_close_pipe(s), 512);
+    EXPECT_EQ(idrio_handle_stream(h), nullptr);
 }
 
 TEST_F(ProcTest, TheEleventhPipeGivesTenAndStartsNothing) {
@@ -309,6 +359,20 @@
     // The close waits for the child, so the file is sure to exist when it is looked for next.
     EXPECT_EQ(Idrlib_close_pipe(s), 0);
     EXPECT_EQ(access(mark.c_str(), F_OK), 0);
+}
+
+TEST_F(ProcTest, EachSlotKeepsItsOwnChildsStatus) {
+    // The child in slot i exits with i, so a status given for the wrong slot shows.
+    for (int i = 0; i < 10; i++) {
+        int s = Idrlib_open_pipe((kChild + " exit " + std::to_string(i)).c_str(), IDRLIB_PIPE_TO);
+        ASSERT_EQ(s, i);
+    }
+    // Closed from the last to the first, against the order in which the children were started.
+    for (int i = 9; i >= 0; i--) EXPECT_EQ(Idrlib_close_pipe(i), i * 256) << i;
+    // A slot used again answers for its new child: the one before it in slot 0 gave 0.
+    int s = Idrlib_open_pipe((kChild + " exit 5").c_str(), IDRLIB_PIPE_TO);
+    ASSERT_EQ(s, 0);
+    EXPECT_EQ(Idrlib_close_pipe(s), 1280);
 }
 
 TEST_F(ProcTest, BadSlotsSizesAndStarts) {
